Each time the watch asks whether the reader of its standard output has gone away, it first makes a separate system call to learn whether the descriptor is open at all, and each round of a wait repeats that. When output goes to a regular file, which has no reader to lose, the check still costs two system calls and can find nothing. Make these checks cheaper on the path that runs for every poll and wait. A closed pipe or hung-up terminal must still be noticed as now, and a closed standard output must not make the wait spin.

The checks on standard output all go through OutputEnd, and OutputEnd calls OutputIsOpen, which is an fcntl with F_GETFD. OutputClosed therefore makes two system calls per question, the fcntl and then the poll. WaitUntil builds its waits array inside the loop, so every round pays for the fcntl in addition to the ppoll. The watch calls both functions as it goes along: it throws when OutputClosed says yes, and it switches on the result of WaitUntil(next). This is therefore recurring work and not a cost at startup.

The fcntl has a reason, and I must not lose it. If descriptor 1 is closed, poll does not ignore it; it reports POLLNVAL at once. IsClosed looks only at POLLERR and POLLHUP, so WaitUntil would see a positive ready, match none of its returns, and go round again immediately. Replacing a closed descriptor with -1, which poll skips, prevents that busy loop. Whatever replaces the fcntl has to give the same protection.

Whether standard output is worth asking about is settled when the program starts, in all ordinary use. So I decide it once, in the constructor, and keep the answer in output_fd beside the wake pipe's descriptors. FindOutput uses fstat and not fcntl, because the same single call also tells me the file type. A regular file has no reader that can go away, and poll has no hang-up to report for it, so it gets -1 just as a closed descriptor does. Pipes, sockets and character devices, terminals among them, keep STDOUT_FILENO and are polled as before.

The order inside the constructor matters. pipe2 hands out the lowest free numbers, so with standard output closed at startup the wake pipe itself can become descriptor 1. If I looked after the pipe2 call, I would find a healthy pipe there and take it for standard output. FindOutput therefore runs before it, inside the same wake_read check. An fstat that fails for a reason other than EBADF says nothing about the descriptor being closed, so in that case I keep polling it, which is what happens today.

OutputClosed is static, so nothing in its signature guarantees that a WatchEnds exists when it is called. I give output_fd the initial value STDOUT_FILENO for that reason. A call before construction then polls descriptor 1, and if that descriptor is closed, poll reports POLLNVAL, IsClosed ignores it, and the answer is false, the same as now.

A decision made once can go stale if something closes standard output later. In OutputClosed that is harmless by the same POLLNVAL argument. In WaitUntil it would bring back the busy loop, so after a positive ready I test waits[1].revents for POLLNVAL and set that entry's fd to -1. This costs one extra round at most, and it needs the array to live outside the loop, so that the change to the entry survives into the next round. Moving it out is safe because ppoll writes only the revents fields. I assume that the tool does not point descriptor 1 at something else while it is watching; that is probably so, but it should be checked.

With -1 known in advance, one more call can go. If the deadline has already passed and there is no output to ask about, the only thing a ppoll with a zero timeout could still discover is the wake pipe. OnStop sets stop_asked before it writes to that pipe, and WaitUntil has just read the flag through StopAsked. Returning End::kNone there gives the same result without entering the kernel. When the output is watched I keep the zero-timeout ppoll, because a watch that runs behind its interval must still notice a reader that has left.

Take output redirected to a regular file and a deadline 5 ms in the past. Today WaitUntil makes the fcntl, then a ppoll with a timeout of 0, and returns End::kNone; afterwards it returns End::kNone right after reading the clock. OutputClosed on the same file goes from an fcntl and a poll to no system call, and answers false both times. Take a pipe whose reader has exited instead: today OutputClosed makes the fcntl and then a poll that reports POLLERR, and returns true. Afterwards the poll alone gives the same true.

I considered caching the answer of OutputClosed itself, or relying on WaitUntil to notice the reader later. Both would delay the moment at which a closed pipe is seen, and that moment is the point of asking. Dropping the fcntl and handling only POLLNVAL would be smaller, but it would leave a pointless poll for every question about a regular file.

Tests should pin the results for each kind of output. With a pipe whose read end is closed, OutputClosed is true and WaitUntil returns End::kOutputClosed, also for a deadline that has passed. With a regular file, OutputClosed is false and WaitUntil returns End::kNone, no earlier than a future deadline. With descriptor 1 closed before construction, and again with it closed after construction, a wait should last until its deadline without using noticeable processor time. A stop during a wait with regular-file output should still return End::kStop promptly, since the wake pipe stays in the set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,10 @@
 // reach (the recording proxy's may take it) ends too.
 int wake_read = -1;
 int wake_write = -1;
+// The descriptor asked about standard output's reader, or -1 where there is none to go away
+// (FindOutput). Settled once, by the first WatchEnds, as the question comes with every poll and
+// every wait.
+int output_fd = STDOUT_FILENO;
 
 extern "C" void OnStop(int) {
   if (end_at_once != 0) _exit(kSuccess);
@@ -33,10 +38,17 @@
   errno = saved;
 }
 
-bool OutputIsOpen() { return fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+// Standard output where a reader of it can go away; -1, which poll() passes over, where it is
+// closed or a regular file.
+int FindOutput() {
+  struct stat about {};
+  if (fstat(STDOUT_FILENO, &about) != 0) return errno == EBADF ? -1 : STDOUT_FILENO;
+  return S_ISREG(about.st_mode) ? -1 : STDOUT_FILENO;
+}
 
 // Standard output's end as poll() sees it: an error or a hang-up, never "writable" (not asked).
-pollfd OutputEnd() { return {OutputIsOpen() ? STDOUT_FILENO : -1, 0, 0}; }
+// Should it have been closed since FindOutput, poll() says POLLNVAL, which is neither.
+pollfd OutputEnd() { return {output_fd, 0, 0}; }
 
 bool IsClosed(const pollfd& output) { return (output.revents & (POLLERR | POLLHUP)) != 0; }
 
@@ -44,6 +56,8 @@
 
 WatchEnds::WatchEnds(bool end_polls_at_once) : end_polls_at_once_(end_polls_at_once) {
   if (wake_read < 0) {
+    // Before the pipe is made: it could take the number of a closed standard output.
+    output_fd = FindOutput();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       wake_read = ends[0];
@@ -62,10 +76,14 @@
 }
 
 WatchEnds::End WatchEnds::WaitUntil(Clock::time_point until) const {
+  // One set for all rounds: ppoll() writes nothing but `revents`.
+  pollfd waits[2] = {{wake_read, POLLIN, 0}, OutputEnd()};
   for (;;) {
     if (StopAsked()) return End::kStop;
-    pollfd waits[2] = {{wake_read, POLLIN, 0}, OutputEnd()};
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    // The time is up and no output is watched: ppoll() could tell only of a stop, and that was
+    // asked just now.
+    if (left.count() <= 0 && waits[1].fd < 0) return End::kNone;
     const long long nanos = left.count() > 0 ? left.count() : 0;
     const timespec timeout{static_cast<time_t>(nanos / 1000000000),
                            static_cast<long>(nanos % 1000000000)};
@@ -74,6 +92,9 @@
     if (ready > 0 && IsClosed(waits[1])) return End::kOutputClosed;
     if (ready == 0) return End::kNone;
     if (ready < 0 && errno != EINTR) return End::kNone;
+    // Standard output was closed after FindOutput: left in the set, it would end every further
+    // ppoll() at once.
+    if (ready > 0 && (waits[1].revents & POLLNVAL) != 0) waits[1].fd = -1;
   }
 }
 
@@ -81,6 +102,7 @@
 
 bool WatchEnds::OutputClosed() {
   pollfd output = OutputEnd();
+  if (output.fd < 0) return false;
   return poll(&output, 1, 0) > 0 && IsClosed(output);
 }
 
